The menu fuzz target opens the menu once per input and stops when it returns, so any events still in the script are thrown away. In the real program the main screen opens the same menu again and again, and a fault that a first menu leaves behind for a later one cannot show here. Let the leftover events drive a main screen that reopens the menu with the menu key, Alt plus a bar hot key, or a click on the bar, several times per input. Hold every return to the checks made today, and keep the meaning of existing inputs for the first menu.

Today the target decodes `first` and `opening` from the `start` byte, turns the rest of the input into a script, and calls `kit::run_menu` once. It checks the returned code and compares the screen, and then it is done. Nothing looks at what remains in the script. If the menu closes on the second event of a long script, all the later events are wasted, although the fuzzer still spends effort mutating them.

The larger loss is in coverage. `run_menu` takes a `Ui` that outlives the call, and it promises to close its windows, redraw the bar without a highlight and blank the description line before returning. A single call tests that promise against a fresh `Ui` only. A defect that a first menu leaves in the `Ui`, and that surfaces when the next menu opens or closes, has no way to show up.

I could simply call `run_menu` in a loop, taking a new start byte for each round. However, `fuzz::script_events` consumes the rest of the input before the first menu runs, so extra start bytes would change the input layout and alter what existing corpus files do. Reading the next opening from the script itself avoids that. The first menu still gets `start % 4` and the `0x10` bit exactly as now, and the script is built in the same way. The leftover events also reach the menu by the route a user takes.

So I let the target play a minimal main screen between menus. It reads events through `ui.read_event()`, which presents the screen and handles resizes itself, and it asks `opened_entry` which bar entry each event opens. The menu key gives entry 0. A left click gives whatever `kit::bar_entry_at` says, which is -1 off the bar. An Alt key is compared with `kit::key::alt(kit::hot_key(...))` of each bar text, so the kit's own hot-key rule is used instead of a second table in the target. Anything else gives -1 and the main screen goes on reading.

The opening mode follows from the same event: `alt_tap` for the menu key and `hot_key` for the other two. Treating a click like Alt plus a hot key is my choice; it probably matches the main screen, since a click on a bar entry is expected to drop its pull-down. It carries no risk for the checks, because `start` can already combine any of the four entries with either mode. No later menu gets arguments that a first menu could not get.

Take a `start` of 0x13. It gives `first` 3 and `hot_key`, which is the About entry, the one with code 999 and no pull-down. Suppose the script holds Esc, `'q'` and Alt+A, and that Esc closes the menu, as it probably does. Under the present code the run ends there, and the other two events are never read. Under the new code `'q'` yields -1, then Alt+A matches the hot key of entry 3, and the menu opens again with `first` 3 and `hot_key`. The same checks run after that second return.

The comparison moves into `check_closed`, which walks the rows and columns of `before` and makes the same two checks: blank characters on the description row and equal cells everywhere else. I keep one `before` for the whole session and do not take a fresh one for each menu. Damage that survives a menu therefore cannot become the new reference, and a slow drift over several menus is caught as well.

The description row needs separate care. After the first menu it is already blank, so a later menu that failed to blank it might still pass. The header says the main screen's status line uses that row, so I fill it with `'#'` after each return. On a screen of 12 rows and 40 columns that is 40 cells in row 11, none of them a space, and each later menu has to clear them. This does not disturb the comparison with `before`, because the description row is tested only for blanks.

Termination has two parts. The inner loop runs only while `term.remaining()` is above zero, and `read_event` takes at least one event from the script on each pass, so it ends with the script. If a resize is the last event, the terminal answers Esc, which opens nothing. An exhausted script leaves `first` at -1 and ends the outer loop too, so the scripted terminal's limit of 200 answers past the end comes no closer in practice. I also cap the session at `max_menus`, 16, because each return costs a pass over the whole screen and a long script could open the menu very often.

What the target should pin down is that the contract holds on each return: a known code, an intact screen and bar, and a blank description row. I leave the cursor out, because the present checks do not cover it and the header does not promise it for `run_menu`. The comment at the top describes both the input and the invariants, so it has to say that leftover events reopen the menu and that the invariants apply each time.

@@ -2,10 +2,12 @@
 // The menu bar and its pull-downs driven by arbitrary keys, Alt keys, the
 // menu key and clicks, on screens from 40 x 12 up. Input: screen size,
 // colour, the entry to start from and how the menu was opened, then events.
+// Events left when the menu returns go to a main screen, which opens it
+// again on the menu key, Alt plus a hot key of the bar or a click on the bar.
 // Invariants: no sanitizer report; it yields 0 or the code of an entry of a
-// pull-down; once it returns, every cell off the bar and the description
-// row is as it was, the bar is as drawn with nothing highlighted, and the
-// description row is blank.
+// pull-down or of the bar; each time it returns, every cell off the bar and
+// the description row is as it was before the first menu, the bar is as drawn
+// with nothing highlighted, and the description row is blank.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -17,6 +19,9 @@
 namespace {
 
 using kit::MenuEntry;
+
+// The most menus one input opens, so that a long script stays quick to run.
+constexpr int max_menus = 16;
 
 // Pull-downs of different lengths, hot keys by marker and by capital,
 // separators, a repeated hot key, and a bar entry without a pull-down.
@@ -45,11 +50,32 @@
     {" \x08" "About ", {}, 999, "The program"},
 };
 
+// The bar entry at which an event on the main screen opens the menu, or -1.
+int opened_entry(const kit::Event& ev) {
+  if (ev.key == kit::key::alt_tap) return 0;
+  if (ev.key == kit::key::mouse_left) return kit::bar_entry_at(bar, ev.row, ev.col);
+  for (int i = 0; i < static_cast<int>(std::size(bar)); ++i)
+    if (ev.key == kit::key::alt(kit::hot_key(bar[i].text))) return i;
+  return -1;
+}
+
 const int keys[] = {kit::key::up,    kit::key::down,    kit::key::left,   kit::key::right,  kit::key::home,
                     kit::key::end,   kit::key::alt_tap, kit::key::alt('f'), kit::key::alt('d'), kit::key::alt('m'),
                     kit::key::alt('a'), kit::key::alt('x'), 's',         'S',              'x',
                     'm',             'o',               '5',              'q',              kit::key::tab,
                     kit::key::space, kit::key::f9,      kit::key::resize, kit::key::page_down, kit::key::backspace};
+
+// The menu has returned: the description row is blank, the rest as before.
+void check_closed(const kit::Screen& before, const kit::Screen& after) {
+  for (int r = 0; r < before.rows(); ++r)
+    for (int c = 0; c < before.cols(); ++c) {
+      if (r == kit::description_row(after)) {
+        FUZZ_CHECK(after.at(r, c).ch == ' ');
+      } else {
+        FUZZ_CHECK(after.at(r, c) == before.at(r, c));
+      }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
   const int cols = 40 + in.byte() % 93;
   const bool colour = in.byte() & 1;
   const std::uint8_t start = in.byte();
-  const int first = start % 4;
-  const kit::MenuOpening opening = (start & 0x10) ? kit::MenuOpening::hot_key : kit::MenuOpening::alt_tap;
+  int first = start % 4;
+  kit::MenuOpening opening = (start & 0x10) ? kit::MenuOpening::hot_key : kit::MenuOpening::alt_tap;
 
   kit::testing::ScriptedTerminal term(rows, cols, colour);
   fuzz::script_events(in, term, keys);
@@ -76,16 +102,20 @@
       if (!item.text.empty()) codes.insert(item.code);
   }
 
-  const int code = kit::run_menu(ui, bar, first, opening);
-  FUZZ_CHECK(codes.count(code) == 1);
-  const kit::Screen& after = ui.screen();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      if (r == kit::description_row(after)) {
-        FUZZ_CHECK(after.at(r, c).ch == ' ');
-      } else {
-        FUZZ_CHECK(after.at(r, c) == before.at(r, c));
-      }
+  for (int menus = 0; menus < max_menus && first >= 0; ++menus) {
+    const int code = kit::run_menu(ui, bar, first, opening);
+    FUZZ_CHECK(codes.count(code) == 1);
+    check_closed(before, ui.screen());
+
+    // The main screen: its status line is back, for the next menu to blank,
+    // and it reads events until one opens the menu or the script runs out.
+    ui.screen().fill({kit::description_row(ui.screen()), 0, 1, cols}, '#', 0x70);
+    first = -1;
+    while (first < 0 && term.remaining() > 0) {
+      const kit::Event ev = ui.read_event();
+      first = opened_entry(ev);
+      opening = ev.key == kit::key::alt_tap ? kit::MenuOpening::alt_tap : kit::MenuOpening::hot_key;
     }
+  }
   return 0;
 }
